The code in the users model that handles a user's touch key is hard to follow and to change safely. AssignKey mixes choosing the users with writing, comparing and wiping their key words, the test for having a key is written out twice, and KeyText and AssignKey rely on two separate key-length constants that nothing holds together. Rework this part so that each of these rules is stated once and a mismatch between the two lengths stops the build. Key texts, the list's key mark, the stored words and AssignKey's results must stay as they are.

A user's key lives in a run of words of the User record: a present word, six key byte words and one word after them. Four functions here work on those words. KeyText prints them, UserKeyText and UserRowTexts ask whether a key is present, and AssignKey writes, compares and wipes them. No layer sits between these functions and the record's accessors, so each one spells out its own part of the rules.

AssignKey suffers most. In one body it looks up the target user, sets the present word, copies the bytes, walks the whole vector, compares six words through a `same` flag, wipes a matching user and returns from the middle of the loop. The policy is short: give the key to this user, and take it from the first other user holding the same bytes. A reader has to extract that policy from three separate loops over `k`, one of which carries a second exit condition.

The second weakness is the length of the key. KeyText counts down from `User::kKeyBytes - 1`, while AssignKey loops to the namespace-level `kKeyBytes`, which also sizes TouchKey. Both are 6 today, so nothing is wrong at run time. However, nothing in this code says that they must agree. If only the record's constant grew, AssignKey would copy and compare too few words while KeyText printed all of them, and the compiler would accept it.

I want the rules about one user's key to be small functions in the unnamed namespace next to LoopBit, and the public functions to be written in terms of them. The loop rights already work this way, because the column-to-bit mapping is stated once in LoopBit and the other code calls it. The key words deserve the same treatment. The helpers are HasKey, HoldsCode, StoreKey and ClearKey for one record, FindKeyHolder for the list, and AppendHexByte for the text.

Another home for them would be member functions of User, since the record already has accessors for these words. I decide against it because the record header describes the stored shape and is shared by more than the users page, whereas TouchKey belongs to the users model. Keeping the helpers local changes no declaration, and the callers, such as the key dialog and the printed report, need no attention.

A static_assert ties the two constants together. I could instead use one constant everywhere in this code, but the other would still exist and could still drift. The assertion fails at compile time with a message that states the rule. After it, the loops can all use the plain `kKeyBytes`, because the two names are then known to mean the same number.

With the helpers in place, AssignKey becomes a sequence: find the user with this number, return -1 if there is none, find the previous holder, clear that holder if there is one, store the key, return the previous position. The present code stores first and searches afterwards. Reversing that is safe, because the search passes over the current user in both versions, so what is written to that user cannot affect which other user matches. At most one other user is cleared, as before.

Take a list with number 1 at position 0 and number 2 at position 1, where number 2 holds the bytes 01 02 03 04 05 06. Assigning that code to number 1 today stores it at position 0, finds the match at position 1, sets that user's present word and six byte words to 0, and returns 1. In the new form FindKeyHolder returns 1, ClearKey writes the same zeros, StoreKey writes the same words at position 0, and the result is again 1. For a number that is not in the list, both forms return -1 before anything is written.

Two details of the comparison need care. First, it compares the whole stored word with the key byte, not only the low byte. A stored word of 0x1AB is printed as AB but does not match the key byte 0xAB, and HoldsCode keeps that by comparing `keyByte(k)` directly. Second, the present word takes no part in the match, so a user whose bytes match is treated as the previous holder even if that word is 0. Using HasKey inside HoldsCode would look natural, but it would change the returned position for such a record, so the comment on HoldsCode says that the present word is not consulted.

I keep the rule that only the first other holder loses the key. The header promises exactly this, and the return value has room for only one position. The comment at the top of the file claims that AssignKey keeps a code from being shared, which is too strong for a list that already contains several holders. I reword it to say what the function does: it clears the first other user holding the same bytes.

KeyText currently formats through a lambda that captures a three-char buffer and calls snprintf for each word. The buffer size and its terminator need a comment of their own, although the job is only to print two hex digits. AppendHexByte takes the two digits from a table, the high nibble first. Masking with 0x0F after the shift limits the result to the low byte, so a word of -1 gives FF, as it does with the present `word & 0xFF`. The `<cstdio>` include was needed for snprintf, so it goes too.

The order of the digits does not move: first the word after the key, then byte 5 down to byte 0. For the bytes 01 02 03 04 05 06 with 0 in the following word, both versions give 00060504030201, which is fourteen digits. The reserve call uses a constant derived from the key length, two digits for each of the seven words, so the fourteen is no longer just a remark in a comment.

UserKeyText and UserRowTexts each test `keyPresent() != 0`. Both switch to HasKey, so the text and the "+" mark share one definition of having a key. Any non-zero word still counts, which matters because the record keeps that word as stored and a value other than 1 may come from a file. StoreKey goes on writing exactly 1, and ClearKey exactly 0.

Tests can only reach this through the public functions, which is enough. They should pin the returned position and both users' words after a takeover, the untouched list for an unknown number, a list with two other holders where only the first is cleared, and reassigning a user's own code, which must return -1 and keep the key. For the text, a word above 0xFF and a non-zero word after the key are the useful inputs. Each of these expectations holds for the present code as well, so the same tests can guard the rework from both sides.

@@ -3,14 +3,14 @@
  * bytes and password text. Loop rights live in the low four bits of the flags: column 1 is bit 3
  * and column 4 is bit 0. Every loop helper goes through LoopBit, so the columns and HasLoop agree.
  * Rows are positions in the vector while users are identified by number, so FindUser is the lookup
- * shared by the add, free-number and key helpers. AssignKey keeps a key code from being shared by
- * clearing the first other user holding the same bytes. Passwords are stored only when
+ * shared by the add, free-number and key helpers. Storing, clearing and comparing the key words of
+ * one user is left to the helpers in the unnamed namespace; AssignKey only picks the users, and it
+ * clears the first other user holding the same bytes. Passwords are stored only when
  * IsStorablePassword accepts them, and the relay-reset bit comes from RelayResetFlagName.
  */
 #include "model/users.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "model/cp1251.h"
 
@@ -22,6 +22,50 @@
 
 // Column 1 maps to 0x08 and column 4 to 0x01. Loop index n is looked up as column n+1.
 int LoopBit(int column) { return 8 >> (column - 1); }
+
+// The record and TouchKey each name the length of a key code; the helpers below rely on both being
+// the same.
+static_assert(User::kKeyBytes == kKeyBytes, "a TouchKey must fill the key words of a User exactly");
+
+// Two digits for the word after the key and two for each key byte.
+constexpr size_t kKeyDigits = 2 * (kKeyBytes + 1);
+
+// Appends the low byte of word as two upper-case hex digits; its higher bits are not shown.
+void AppendHexByte(std::string& out, int32_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(word >> 4) & 0x0F];
+  out += kDigits[word & 0x0F];
+}
+
+// Any non-zero present word counts as a key.
+bool HasKey(const User& user) { return user.keyPresent() != 0; }
+
+// Whether the user's key words equal the code. Whole words are compared, and the present word is
+// not consulted.
+bool HoldsCode(const User& user, const TouchKey& key) {
+  for (int k = 0; k < kKeyBytes; ++k)
+    if (user.keyByte(k) != key[k]) return false;
+  return true;
+}
+
+void StoreKey(User& user, const TouchKey& key) {
+  user.setKeyPresent(1);
+  for (int k = 0; k < kKeyBytes; ++k) user.setKeyByte(k, key[k]);
+}
+
+void ClearKey(User& user) {
+  user.setKeyPresent(0);
+  for (int k = 0; k < kKeyBytes; ++k) user.setKeyByte(k, 0);
+}
+
+// Position of the first user holding the code, passing over the one at position except, or -1.
+int FindKeyHolder(const std::vector<User>& users, const TouchKey& key, int except) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row != except && HoldsCode(users[i], key)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,17 +79,10 @@
 
 std::string KeyText(const User& user) {
   std::string out;
-  char hex[3];
+  out.reserve(kKeyDigits);
   // The key is shown from its last byte down, after the word that follows it.
-  const auto put = [&](int32_t word) {
-    // Only the low byte of each word is printed, as two upper-case hex digits. The third char of
-    // hex holds snprintf's terminator.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(word & 0xFF));
-    out += hex;
-  };
-  put(user.afterKey());
-  // The key bytes follow from 5 down to 0, giving fourteen digits in all.
-  for (int k = User::kKeyBytes - 1; k >= 0; --k) put(user.keyByte(k));
+  AppendHexByte(out, user.afterKey());
+  for (int k = kKeyBytes - 1; k >= 0; --k) AppendHexByte(out, user.keyByte(k));
   return out;
 }
 
@@ -64,7 +101,7 @@
   return name;
 }
 
-std::string UserKeyText(const User& user) { return user.keyPresent() != 0 ? KeyText(user) : Cp("нет"); }
+std::string UserKeyText(const User& user) { return HasKey(user) ? KeyText(user) : Cp("нет"); }
 
 std::vector<int> FreeUserNumbers(const std::vector<User>& users) {
   std::vector<int> out;
@@ -113,24 +150,13 @@
 
 int AssignKey(std::vector<User>& users, int number, const TouchKey& key) {
   const int current = FindUser(users, number);
-  // For an unknown number no key is stored anywhere.
+  // For an unknown number no key is stored or cleared anywhere.
   if (current < 0) return -1;
-  User& u = users[current];
-  u.setKeyPresent(1);
-  for (int k = 0; k < kKeyBytes; ++k) u.setKeyByte(k, key[k]);
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (static_cast<int>(i) == current) continue;
-    User& other = users[i];
-    bool same = true;
-    // All six bytes must match. Only the first other matching user is cleared, and its index is
-    // returned.
-    for (int k = 0; k < kKeyBytes && same; ++k) same = other.keyByte(k) == key[k];
-    if (!same) continue;
-    other.setKeyPresent(0);
-    for (int k = 0; k < kKeyBytes; ++k) other.setKeyByte(k, 0);
-    return static_cast<int>(i);
-  }
-  return -1;
+  // Only the first other holder loses the key, and its position is returned.
+  const int previous = FindKeyHolder(users, key, current);
+  if (previous >= 0) ClearKey(users[previous]);
+  StoreKey(users[current], key);
+  return previous;
 }
 
 bool IsStorablePassword(const std::string& text) {
@@ -141,7 +167,7 @@
 std::array<std::string, kUserColumns> UserRowTexts(const User& user) {
   std::array<std::string, kUserColumns> texts{UserCaption(user.number())};
   for (int loop = 0; loop < kLoops; ++loop) texts[1 + loop] = HasLoop(user, loop) ? "+" : "";
-  texts[kKeyColumn] = user.keyPresent() != 0 ? "+" : "";
+  texts[kKeyColumn] = HasKey(user) ? "+" : "";
   return texts;
 }
 
